The Wayland program tests end a run with `brellix --stop` and check that the command succeeds and that the main window comes back idle. They never check that the clicking has ended. A program that shows its idle window while the run goes on behind it would pass, although a user would see unwanted clicks land in another window. Both tests that stop a run should also establish that the target window gets no further click for longer than the default interval. A target that has gone silent must not count as proof. The existing checks should remain.

Two tests finish a run with `--stop`. The first compares the exit code with 0, waits for `MainShownAt(kIdle)` and then checks that `m_brellix` is still running. The other, in which the main window is shown during the run, makes the same exit code and idle window checks. All of these look at the program's own side. Nothing reads from `target` after the stop, so whether the clicks really end is left open.

The gap matters because the idle caption and the end of the clicking are two separate outcomes. Suppose the program restores its window but leaves a pending click scheduled. Under the present lines the first test sees exit code 0, the idle window and a running process, and it passes. The next click would arrive up to ten seconds later, probably after the test has already shut the program down, so nobody would notice it.

The direct remedy is to keep listening to the target after the window is back. `NextLine` takes a timeout and gives an empty string when no line arrives, which is exactly the expected answer here. The wait has to exceed the default interval of ten seconds, and I choose 13000 ms. It begins after the run's last click has been read and the stop has been carried out, so it reaches past the moment when the next click would have been due. I name the value `kPastIntervalMs` and put the reason beside it, because a bare 13000 in a test invites someone to shorten it.

`LinesUntilQuiet` looks like an alternative, but it suits this badly. It collects lines until there has been quiet for the given time, and a run that wrongly goes on clicking every ten seconds would never leave 13 seconds of quiet. The failing case would then hang instead of failing. `NextLine` returns at the first unwanted line, and I print that line in the failure message so that the place of the stray click is known.

An empty answer alone is weak evidence, because a target that has died or stopped reporting would probably give the same result. So after the quiet wait the test clicks the target itself, through the fixture's `Click`, and expects a press and a release. I use the centre of the picture, since the run has just been clicking there and the expected text is already at hand in `centre`. The picture starts 40 by 30 logical pixels inside the target and is 48 by 32 in size, so the expected lines are `press 1 64 46` and `release 1 64 46`. `Click` multiplies by `m_scale`, so the screen position is (564, 296) at scale 1 and (1128, 592) at scale 2, while the window's own coordinates stay the same.

Take the faulty program from before, whose run survives the stop. Under the new lines `late` holds `press 1 64 46` instead of being empty, and the test fails with that text. For a program that stops properly `late` is empty, the window is checked once more for the idle caption and its place, and the test's own click gives the two expected lines. That second idle check also catches a window that comes back briefly and then hides or changes its caption again.

Both tests need the same sequence, so I put it into one fixture method, `StopAndExpectNoMoreClicks`, which takes the target and the centre text. It belongs in the fixture because it uses `MainShownAt` and `Click`. The exit code check and the wait for the idle window move into it unchanged, and the second test gains the messages that the first one already prints. The check that the process is running stays in the first test. Stopping with the window hidden and stopping with it shown are different situations for the program, so covering just one of them would leave half of the gap.

The cost is time: each stop now waits 13 seconds when all is well, in two tests at two scales, which comes to 52 seconds for the suite. I accept that, because a shorter wait could not tell a stopped run from one that is between two clicks. If the test runner sets a time limit for this program, it still has to be checked against the longer duration. The opening comment should also say that `--stop` ends the clicks, since the tests now establish it.

@@ -3,7 +3,7 @@
 // pointer on Capture Picture and a drag over the picker, a run started with
 // `brellix --start` (as a compositor's key binding runs it), clicks at the
 // picture's centre in a native Wayland window, and `brellix --stop` bringing
-// the window back idle.
+// the window back idle and ending the clicks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +41,9 @@
 constexpr int kPictureY = kTargetY + 30;
 constexpr int kPictureWidth = 48;
 constexpr int kPictureHeight = 32;
+// Longer than the default interval between two clicks of a run (ten
+// seconds): a run that still goes on clicks within this time.
+constexpr int kPastIntervalMs = 13000;
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -150,6 +153,26 @@
     m_pointer->MouseEvent(MouseEventFlag::LeftUp);
   }
 
+  // Ends a run with `brellix --stop`: the window comes back idle, and the
+  // target, which the run clicked at `centre` ("x y" in the target's own
+  // coordinates), gets no click for longer than the interval.
+  void StopAndExpectNoMoreClicks(TargetProcess& target, const std::string& centre) {
+    const auto [stopped, stopError] = RunBrellix({QStringLiteral("--stop")});
+    EXPECT_EQ(stopped, 0) << stopError;
+    EXPECT_TRUE(WaitFor([&] { return MainShownAt(kIdle); }))
+        << "the window did not come back idle";
+
+    const std::string late = target.NextLine(kPastIntervalMs);
+    EXPECT_TRUE(late.empty()) << "reported after the stop: " << late;
+    EXPECT_TRUE(MainShownAt(kIdle)) << "the window did not stay idle";
+
+    // The silence counts only if the target still reports: a click of the
+    // test's own, at the same place, must arrive.
+    Click(kPictureX + kPictureWidth / 2, kPictureY + kPictureHeight / 2);
+    EXPECT_EQ(target.NextLine(), "press 1 " + centre);
+    EXPECT_EQ(target.NextLine(), "release 1 " + centre);
+  }
+
   std::shared_ptr<platform::WaylandDisplay> m_display;
   std::unique_ptr<platform::WaylandPointer> m_pointer;
   QProcess m_brellix;
@@ -185,9 +208,8 @@
   EXPECT_EQ(press, "press 1 " + centre.str());
   EXPECT_EQ(release, "release 1 " + centre.str());
 
-  const auto [stopped, stopError] = RunBrellix({QStringLiteral("--stop")});
-  EXPECT_EQ(stopped, 0) << stopError;
-  EXPECT_TRUE(WaitFor([&] { return MainShownAt(kIdle); })) << "the window did not come back idle";
+  // Stopped while its window is hidden.
+  StopAndExpectNoMoreClicks(target, centre.str());
   EXPECT_EQ(m_brellix.state(), QProcess::Running);
 }
 
@@ -242,8 +264,9 @@
   ASSERT_LT(kMainY + m_menuHeight + kImageBMP.y + kPictureHeight, kPictureY);
   EXPECT_EQ(target.NextLine(15000), "press 1 " + centre.str());
   EXPECT_EQ(target.NextLine(2000), "release 1 " + centre.str());
-  EXPECT_EQ(RunBrellix({QStringLiteral("--stop")}).first, 0);
-  EXPECT_TRUE(WaitFor([&] { return MainShownAt(kIdle); }));
+
+  // Stopped while its window is shown.
+  StopAndExpectNoMoreClicks(target, centre.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandProgramTest, ::testing::Values(1, 2),
